On ARM builds, the virtual camera's two byte loops have no vector path. `addNoiseRow` uses SSE2 on x86, but on ARM it falls back to clamping one byte at a time, and a tone change looks up the whole scene byte by byte. We want the noise step to handle sixteen bytes at a time on ARM with NEON, and the tone step to do the same on 64-bit ARM, so that small ARM boards spend less time producing test frames. The resulting pixels must stay byte for byte the same, and x86 builds must behave as they do today.

The noise step in `addNoiseRow` computes `in[i] + noise[i]` clamped to 0..255. Under `__SSE2__` it does this in blocks of sixteen bytes, and a scalar loop finishes whatever is left. There is no branch for any other instruction set, so on an ARM build `i` is still 0 when the scalar loop starts, and the entire row goes through `std::clamp`. A row of a 1280-pixel frame is 3840 bytes, which would be 240 blocks but is 3840 separate clamps instead. `renderFrame` probably calls this function for every row of every frame, so the cost recurs for as long as the stream runs.

The tone step in `setTone` has a similar loop, which writes `table[raw[i]]` into `m_toned` for each byte of the scene. It runs on a tone change and not per frame, but it covers the whole `rgb` buffer. The backend calls both `setTone` and `renderFrame`, so if both happen on the same thread, which I think is likely, a slow tone pass delays the next frame.

A compiler may vectorise the scalar clamp by itself at high optimisation levels, but it then has to prove that widening to `int` and clamping back can be narrowed again. The table lookup is harder still, because a load whose address depends on the data does not map onto ordinary vector loads. The file already spells out the SSE2 version by hand, so doing the same for NEON fits its style and makes the result independent of optimisation flags.

For the noise I keep the trick that the existing comment describes. Flipping the top bit maps 0..255 onto the signed range -128..127, where a saturating signed add clamps at exactly the right places, and flipping the bit again maps the result back. In NEON that is `veorq_u8`, `vqaddq_s8` and a second `veorq_u8`. AArch64 also has an instruction that adds a signed value to an unsigned one with saturation, which would save the two flips, but 32-bit ARM lacks it. With the flips, one branch serves both, and it reads like its SSE2 neighbour.

Three values show that the arithmetic agrees. A pixel of 254 with noise 3 gives 257 in the scalar loop, clamped to 255; in the NEON branch 254 becomes 126, the add saturates at 127, and the flip returns 255. A pixel of 2 with noise -4 gives -2, clamped to 0; in NEON it becomes -126, saturates at -128 and returns 0. A pixel of 100 with noise 3 becomes -28, then -25, and comes back as 103, which is also what the scalar loop produces.

For the tone table, AArch64 has a lookup that takes 64 table bytes in four registers, so I split the 256 entries into four quarters. `vqtbl4q_u8` answers from the first quarter and yields 0 for any index of 64 or more. For each further quarter I subtract 64 from the values and call `vqtbx4q_u8`, which leaves a lane untouched when its index is out of range. The subtraction wraps, and that wrap is what keeps values that were already answered out of the later quarters.

Take a brightness of 20 at neutral contrast, where the value 200 maps to 220. Today the loop reads `table[200]`. In the vector version the indices for that lane are 200, 136, 72 and finally 8, so only the last quarter answers, with its entry 8, which is table byte 3 * 64 + 8 = 200. The value 10 is answered at once by the first quarter, and the later indices 202, 138 and 74 are all out of range, so the first answer survives. The boundary values work as well: 63 ends at 255, 191 and 127 after the subtractions, while 64 reaches index 0 of the second quarter.

The 64-byte lookup does not exist on 32-bit ARM, where the table instructions take at most 32 bytes and return eight lanes. Covering it would need eight table parts and a second implementation for a step that only runs on a tone change. I leave that target on the scalar lookup and guard the vector code with both `__ARM_NEON` and `__aarch64__`. The noise step matters more, because it is repeated for each frame, and it gets NEON on both widths.

I load the quarters with single `vld1q_u8` calls rather than the intrinsic that loads four registers at once, since some older compilers do not provide the latter. The quarters are loaded once per call to `applyTone`, outside its loop. The table then occupies sixteen of the thirty-two vector registers, which leaves enough for the values, the constant and the result.

Block boundaries need the same care as in the SSE2 code. The condition `i + 16 <= count` never reads or writes past the end, and the scalar loop after `#endif` takes up to fifteen remaining bytes. With 3846 bytes, for example, 240 blocks run and six bytes are left for the scalar loop. Neither step needs aligned pointers, because these NEON loads and stores accept any byte address, just as the unaligned SSE2 ones do. A count of 0 simply skips both loops.

On x86 the new noise branch is an `#elif` behind `__SSE2__`, so the existing path is still the one chosen. The tone step moves into `applyTone`, whose vector part is compiled out there, leaving the same scalar lookup over the same buffer. No public signature changes, and callers of `setTone` and `renderFrame` get the bytes they get now.

A test should go through the public interface, so that it holds on every platform. A small handmade `SceneCanvas` containing all 256 byte values, with a frame width of 21 so that a row is 63 bytes, exercises both the blocks and a tail of fifteen. Rendering the same frame index with a neutral tone reveals the noise wherever the scene is far enough from 0 and 255. The toned frame must then equal the clamped sum of the `toneTable` entry and that noise. It has to run on an ARM machine to check the new branches, since on x86 it only confirms the scalar lookup and the SSE2 add.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MediaCapture {
@@ -29,6 +31,37 @@
     x ^= x >> 33;
     return x;
 }
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The tone table in the four 64-byte quarters that one AArch64 table lookup can take.
+struct ToneQuarters
+{
+    uint8x16x4_t part[4];
+};
+
+ToneQuarters loadQuarters(const ToneTable& table)
+{
+    ToneQuarters quarters;
+    for (int q = 0; q < 4; ++q) {
+        for (int r = 0; r < 4; ++r)
+            quarters.part[q].val[r] = vld1q_u8(table.data() + q * 64 + r * 16);
+    }
+    return quarters;
+}
+
+// Sixteen lookups at once. Each quarter answers the values that fall into it and leaves the other lanes
+// alone; the wrapping subtraction keeps values answered earlier out of range for the later quarters.
+uint8x16_t lookUp(const ToneQuarters& quarters, uint8x16_t values)
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t result = vqtbl4q_u8(quarters.part[0], values);
+    for (int q = 1; q < 4; ++q) {
+        values = vsubq_u8(values, quarterSize);
+        result = vqtbx4q_u8(result, quarters.part[q], values);
+    }
+    return result;
+}
+#endif
 
 // out[i] = clamp(in[i] + noise[i], 0, 255). Shifting the bytes by 128 makes the clamp the processor's
 // signed saturating add, sixteen bytes at a time.
@@ -42,9 +75,29 @@
         const __m128i grain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_adds_epi8(pixels, grain), bias));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t bias = vdupq_n_u8(0x80);
+    for (; i + 16 <= count; i += 16) {
+        const int8x16_t pixels = vreinterpretq_s8_u8(veorq_u8(vld1q_u8(in + i), bias));
+        const int8x16_t grain = vld1q_s8(noise + i);
+        vst1q_u8(out + i, veorq_u8(vreinterpretq_u8_s8(vqaddq_s8(pixels, grain)), bias));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(in[i]) + noise[i], 0, 255));
+}
+
+// out[i] = table[in[i]], sixteen bytes at a time where the processor can look up that many.
+void applyTone(const ToneTable& table, const uint8_t* in, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    const ToneQuarters quarters = loadQuarters(table);
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, lookUp(quarters, vld1q_u8(in + i)));
+#endif
+    for (; i < count; ++i)
+        out[i] = table[in[i]];
 }
 
 } // namespace
@@ -127,8 +180,7 @@
     }
     const std::vector<uint8_t>& raw = m_scene->rgb;
     m_toned.resize(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        m_toned[i] = table[raw[i]];
+    applyTone(table, raw.data(), m_toned.data(), raw.size());
 }
 
 const uint8_t* VirtualFrameSource::sceneBytes() const
